Setting the accelerometer's update interval restarts its schedule, even when the readings would come just as often as before. A caller that keeps setting 0.1 more often than every 0.1 seconds therefore gets no readings at all, and a delegate that sets it from its callback pushes the next reading back.

Setting an interval that leaves the delivery rate unchanged should not disturb readings already under way. `updateInterval()` must still return the value last set, and a different rate must still start afresh. Setting an interval after the delegate has gone away should leave no timer running.

`setUpdateInterval` stores the value and then calls `restart()` unconditionally. `restart()` invalidates the current timer and makes a new repeating one, whose first fire date is one full interval from now. That is right when the rate changes. When it does not, the caller has asked for nothing new, and yet the wait for the next reading begins again from zero.

Take a delegate set at time 0 with an interval of 0.1, and a caller that sets 0.1 again every 0.06 seconds. The first timer is due at 0.1, but the call at 0.06 replaces it with one due at 0.16, and the call at 0.12 replaces that with one due at 0.22. No timer ever lives long enough to fire, so the delegate hears nothing for as long as the calls go on. If the running timer is kept instead, it fires at about 0.1, 0.2 and so on, whatever the caller repeats in between.

The milder form comes from the delegate's own callback. Suppose the tick due at 0.1 is handled at 0.13 because the main thread was busy, and the callback sets 0.1 again. At present the new timer is due at 0.23. `NSTimer` keeps a repeating timer on its original grid, so the timer that just fired would next be due at 0.2. Keeping it means that a late tick no longer shifts the ones after it.

The comparison has to use the interval the timer really runs at, not the value passed in. `restart()` raises anything that is not greater than `kShortestUpdateInterval` to 0.01, so going from 0 to 0.005 changes what `updateInterval()` returns but not the rate. Comparing the stored values would still replace the timer there, and a repeated NaN would never compare equal to itself. I therefore move the clamping into a small `timerInterval` function, and both `restart()` and the new check use it. NaN fails the greater-than test and becomes 0.01, exactly as it does now.

For the other side of the comparison I can ask the timer itself. `NSTimer::timeInterval()` returns the repeat interval of a repeating timer, and the timer is always made as a repeating one with a value of at least 0.01, which is above the range that `NSTimer` adjusts. An exact comparison of doubles is fine, because equal inputs go through the same function and no arithmetic is done on them. A separate field in `State` recording the scheduled interval would work too, but it would be one more thing to keep in step with the timer.

There is a second case where the interval setter restarts needlessly. The delegate is held weakly, and `hasDelegate` stays true after the object has gone, until `deliver()` notices on the next tick. If someone sets the interval to 5 in that window, `restart()` trusts the flag and schedules a timer that runs for five seconds only to find nobody there. The weak pointer already knows the answer, so `restart()` can check `expired()` and the flag can go. An empty weak pointer is expired as well, so a delegate of `nullptr` is covered by the same check.

This matters for the new check too. If I kept the timer whenever the rate matched, a vanished delegate would leave it running until its next tick. So the timer stays only if it exists, the delegate is alive and the rates are equal. In any other case `restart()` runs, and with an expired delegate it stops the timer and returns.

Without the flag, `deliver()` only has to stop the timer when it finds the delegate gone. The destructor and `restart()` do the same job, so I give `State` a `stopTimer()` that invalidates and releases the timer, and all three use it. The reason for invalidating, that the run loop holds the timer as well, belongs next to that function. `State` is defined in this source file, so the class declaration in the header stays untouched. Stopping from inside the timer's own block remains safe, because `invalidate()` may be called from within the action.

I leave `setDelegate` restarting every time, even for the same object. Setting a delegate begins a subscription, and its first reading is meant to come one interval later. `LineDrawingView` calls `setUpdateInterval(0.1)` and then `setDelegate` straight after, so its readings start at the same moment as before. The header also says that the first reading comes one interval after the interval was set. I read that as applying to an interval that changes the rate, and this is the one difference a caller can notice while a delegate is alive.

The value is stored before the check, so `updateInterval()` reports what was set even when the timer is kept. With 0 and then 0.005, the getter returns 0.005 while the readings carry on every 0.01 seconds. Changing from 0.1 to 0.2 still replaces the timer, and the first reading at the new rate comes 0.2 seconds after the call.

A test can pin this down with `NSManualClock`. It should set a delegate at 0.1, repeat the same interval every 0.06 seconds of virtual time, and expect readings to arrive. A second check should move from 0 to 0.005 halfway through a 0.01 period and expect the pending reading on its original schedule, with the getter returning 0.005. A third should switch to 0.2 and expect nothing until 0.2 seconds have passed. The case of the vanished delegate is harder to observe from outside, since no reading reaches anyone either way.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the device's accelerometer: a repeating timer on the main run loop hands the
- * delegate the reading last set by setEmulatedReading. Changing the interval or the delegate
- * replaces the timer, while a new reading just waits for the next tick. The public functions check
- * that they run on the main thread.
+ * delegate the reading last set by setEmulatedReading. Setting a delegate replaces the timer, and
+ * so does an interval that changes how often it fires. Any other interval leaves the timer and its
+ * schedule alone, and a new reading just waits for the next tick. The public functions check that
+ * they run on the main thread.
  */
 #include "UIKit/UIAccelerometer.h"
 
@@ -16,6 +17,12 @@
 // The fastest the device reads.
 constexpr NSTimeInterval kShortestUpdateInterval = 0.01;
 
+// The interval the timer runs at for a given updateInterval. The initial 0 gives 0.01 seconds, as
+// does anything else that is shorter or not a number, while 0.1 is used as it is.
+constexpr NSTimeInterval timerInterval(NSTimeInterval updateInterval) {
+    return updateInterval > kShortestUpdateInterval ? updateInterval : kShortestUpdateInterval;
+}
+
 }  // namespace
 
 void UIAccelerometerDelegate::accelerometerDidAccelerate(const std::shared_ptr<UIAccelerometer>&,
@@ -23,20 +30,27 @@
 
 struct UIAccelerometer::State {
     NSTimeInterval updateInterval = 0;
+    // Expired both when no delegate is set and when the one that was set has gone away. Either way
+    // there is nobody to deliver to, and restart schedules nothing.
     std::weak_ptr<UIAccelerometerDelegate> delegate;
-    // Records that a delegate was set, even after the weak pointer has expired. restart goes by
-    // this flag, and deliver clears it when it finds the delegate gone.
-    bool hasDelegate = false;
     UIAccelerationValue x = 0, y = -1, z = 0;
+    // Null while nothing is scheduled. Its timeInterval() tells how often readings come now, which
+    // setUpdateInterval compares with what is asked for.
     std::shared_ptr<NSTimer> timer;
+
+    // The run loop holds the timer too, so releasing it here without invalidating it would leave
+    // it firing.
+    void stopTimer() {
+        if (!timer) return;
+        timer->invalidate();
+        timer = nullptr;
+    }
 };
 
 UIAccelerometer::UIAccelerometer(Private) : state_(std::make_unique<State>()) {}
 
 UIAccelerometer::~UIAccelerometer() {
-    // The run loop holds the timer too, so releasing it here without invalidating it would leave
-    // it firing.
-    if (state_->timer) state_->timer->invalidate();
+    state_->stopTimer();
 }
 
 std::shared_ptr<UIAccelerometer> UIAccelerometer::sharedAccelerometer() {
@@ -53,7 +67,13 @@
 void UIAccelerometer::setUpdateInterval(NSTimeInterval interval) {
     UIKitCheckMainThread("UIAccelerometer setUpdateInterval");
     state_->updateInterval = interval;
-    restart();
+    // A new timer waits a full interval before it first fires. If every call made one, a caller that
+    // repeats the same interval would delay the next reading each time, and would get none at all by
+    // calling more often than the interval. So a timer that already fires as often as asked stays,
+    // unless its delegate has gone away: then restart just stops it.
+    const bool keepsTimer = state_->timer && !state_->delegate.expired() &&
+                            state_->timer->timeInterval() == timerInterval(interval);
+    if (!keepsTimer) restart();
 }
 
 std::shared_ptr<UIAccelerometerDelegate> UIAccelerometer::delegate() const {
@@ -64,7 +84,7 @@
 void UIAccelerometer::setDelegate(const std::shared_ptr<UIAccelerometerDelegate>& delegate) {
     UIKitCheckMainThread("UIAccelerometer setDelegate");
     state_->delegate = delegate;
-    state_->hasDelegate = delegate != nullptr;
+    // Always a new timer: the first reading comes one interval after the delegate was set.
     restart();
 }
 
@@ -77,15 +97,11 @@
 
 void UIAccelerometer::restart() {
     // The old timer must go first, or both would deliver readings.
-    if (state_->timer) {
-        state_->timer->invalidate();
-        state_->timer = nullptr;
-    }
-    if (!state_->hasDelegate) return;
-    // The initial interval of 0 runs the timer every 0.01 seconds, while 0.1 is used as it is.
+    state_->stopTimer();
+    // A delegate that has gone away counts as none, so no timer is started for it.
+    if (state_->delegate.expired()) return;
     // updateInterval() still returns the value that was set.
-    const auto interval =
-        state_->updateInterval > kShortestUpdateInterval ? state_->updateInterval : kShortestUpdateInterval;
+    const auto interval = timerInterval(state_->updateInterval);
     // The accelerometer owns the timer, so a strong capture in the timer's block would keep both
     // alive in a cycle.
     const std::weak_ptr<UIAccelerometer> weakSelf = std::static_pointer_cast<UIAccelerometer>(self());
@@ -101,8 +117,7 @@
     const auto delegate = state_->delegate.lock();
     if (!delegate) {
         // The delegate went away without being cleared: stop until another is set.
-        state_->hasDelegate = false;
-        restart();
+        state_->stopTimer();
         return;
     }
     delegate->accelerometerDidAccelerate(
